Some writers of ZIP64 archives set the disk-number fields of the ordinary end record to 0xFFFF, meaning that the real value is in the ZIP64 end record. We read that mark as a disk number, so a complete archive in one file is reported as one part of a split set. In the other direction, a central directory entry whose disk number is marked is never counted as split, even when its ZIP64 extra field gives a later disk. Marked disk numbers should be judged by their ZIP64 values, so that the split verdict can be trusted. Marks without a ZIP64 value should keep today's verdict.

The split verdict starts in `read_end`. It takes the two 16-bit disk numbers at `e + 4` and `e + 6` and the two entry counts at `e + 8` and `e + 10`, and sets `place.split` when a disk number is not zero or when the counts differ. That is right for a plain archive. In ZIP64, however, 0xFFFF in one of these fields is a mark that sends the reader to the ZIP64 end record, and here the mark simply counts as a nonzero disk number.

Reading the ZIP64 record afterwards does not repair this. The code at the end of `read_end` looks at the ZIP64 disk numbers and counts, but it can only set `place.split` to true, never back to false. So the verdict drawn from the mark survives, even when the ZIP64 record says plainly that everything lies on disk 0.

Take an end record with 0xFFFF in both disk fields and 3 in both counts, followed back to a ZIP64 record that holds disks 0 and 0 and counts 3 and 3, with a locator that gives one disk in total. Under the present lines 0xFFFF is not zero, so `place.split` is true, and the ZIP64 comparison that finds nothing wrong leaves it true. With the marks resolved, the four values become 0, 0, 3 and 3, and the archive is not split.

The central directory has the opposite gap. `read_directory` already knows that 0xFFFF at `c + 34` is a mark, because it excludes `zip64_mark16` from the split test, but it then gives up on the value. The ZIP64 extra field can hold the disk number in four bytes after the offset, and `read_zip64` stops once it has taken the offset. An entry with both its offset and its disk marked, and an extra field holding an offset and then disk 2, says nothing about a split today. It should set `out->split`.

The simplest fix for the end record would be to ignore 0xFFFF wherever it appears. I don't want that, because an end record with the mark and no ZIP64 record behind it would then lose the split verdict it gets today, with nothing to justify the new answer. I keep the first judgement exactly as it is for the early returns, and judge again only once the ZIP64 record has been found. At that point each 16-bit field is replaced by its ZIP64 counterpart if it is marked, and kept if it is not.

An unmarked disk number therefore still counts: a 2 in the end record means split even if the ZIP64 record says 0. The ZIP64 record's own four values are also still checked by themselves, as they are now. Resolving the counts field by field matters when just one is marked. If the count for this disk is 0xFFFF, the total is 5 and the ZIP64 record holds 5 for both, the present lines see a mismatch, while the resolved values agree.

Because the second judgement assigns `place.split` instead of only raising it, it must not drop what the locator says. The locator's total number of disks, at `locator + 16`, is part of the new expression for that reason, so a total above 1 still means split. The same four values are now judged three times, so a small struct and one predicate serve better than repeating a long condition with different offsets.

For the entries, I extend `wide_fields` with the disk number and let `read_zip64` fill it. The flag that allows the offset to be read now covers the disk number as well, since both belong to the central entry, and I rename it `central` to say so. `walk_locals` passes 0 for the new member and keeps passing false for the flag, so no disk number is read from a local header's extra field. The `wide` flag stays tied to the 8-byte values. The walk uses `wide` together with the local sizes, and a disk number has no bearing on those.

One detail in `read_zip64` needs care. Today, when a marked 8-byte value does not fit in what is left, `take` just returns, which is harmless because every later value needs 8 bytes too. With a 4-byte value at the end it no longer is. If both sizes are marked and the field is 12 bytes long, the uncompressed size takes 8 of them and the compressed size finds only 4. Those 4 bytes are half of a size, yet they would pass for a disk number if that were marked too. So a short value now sets `left` to zero, and nothing after it is read. The sizes and the offset come out as before.

If an entry's disk number is marked and the extra field does not supply it, the member keeps the value `zip64_mark16`, and the test in `read_directory` still excludes that value. Such an entry leaves the split verdict alone, as it does now. In theory a real disk number of 65535 read from the extra field looks the same as an unresolved mark. I accept that, because an end record of a set that long lies on a disk with a nonzero number and is judged split on its own.

The names and signatures that callers use do not change: `zip_read_records` still fills the same `zip_records`. What callers can notice is the value of `split`, which becomes false for the one-file archives with marked disk fields and true for an entry whose extra field names a later disk. The code that unpacks ZIP archives reads these records, so it probably treats a split part differently from a complete archive, and that is where the wrong verdict would matter.

Tests should pin down the one-file archive with marked disk fields and a ZIP64 record of zeros, which is not split. The same marks without a ZIP64 record should stay split, and so should marks whose ZIP64 record gives disk 1. For the entries, I would check an extra field that gives disk 2, one that gives disk 0, a marked disk number with no extra field at all, and the 12-byte field with both sizes marked, where the leftover 4 bytes must not become a disk number.

@@ -47,16 +47,19 @@
     return offset <= size && size - offset >= 4 && std::memcmp(data + offset, signature, 4) == 0;
 }
 
-// The sizes and offset a ZIP64 extra field holds in place of those marked.
+// The sizes, offset and disk number of an entry; a ZIP64 extra field holds
+// those that are marked.
 struct wide_fields {
     uint64_t size;
     uint64_t compressed;
     uint64_t offset;
-    bool wide;  // an extra field gave one of them
+    uint32_t disk;  // the part of a split set that holds the local header
+    bool wide;      // an extra field gave a size or the offset
 };
 
-// Reads the ZIP64 extra field of an entry, for the fields set to the mark.
-void read_zip64(const unsigned char* extra, size_t length, wide_fields* fields, bool offset_too) {
+// Reads the ZIP64 extra field of an entry, for the fields set to their mark:
+// the sizes, and for a central entry the offset and the disk number too.
+void read_zip64(const unsigned char* extra, size_t length, wide_fields* fields, bool central) {
     size_t at = 0;
     while (length - at >= 4) {
         const uint32_t id = format_le16(extra + at);
@@ -67,7 +70,11 @@
             const unsigned char* p = extra + at;
             size_t left = field_length;
             auto take = [&](uint64_t* value) {
-                if (*value != zip64_mark32 || left < 8) return;
+                if (*value != zip64_mark32) return;
+                if (left < 8) {
+                    left = 0;  // cut short: the rest is no whole value
+                    return;
+                }
                 *value = format_le64(p);
                 p += 8;
                 left -= 8;
@@ -75,7 +82,10 @@
             };
             take(&fields->size);
             take(&fields->compressed);
-            if (offset_too) take(&fields->offset);
+            if (!central) return;
+            take(&fields->offset);
+            // The disk number comes last, in four bytes.
+            if (fields->disk == zip64_mark16 && left >= 4) fields->disk = format_le32(p);
             return;
         }
         at += field_length;
@@ -105,6 +115,25 @@
     bool split;
 };
 
+// What one end record says of the disks, the parts of a split set.
+struct disk_fields {
+    uint64_t disk;            // the one this record lies on
+    uint64_t directory_disk;  // the one where the central directory begins
+    uint64_t entries_here;    // directory entries on this disk
+    uint64_t entries;         // directory entries in all
+};
+
+// True when the fields tell of more than one disk.
+bool tells_split(const disk_fields& fields) {
+    return fields.disk != 0 || fields.directory_disk != 0 ||
+           fields.entries_here != fields.entries;
+}
+
+// A 16-bit field of the end record, or the ZIP64 record's when it is marked.
+uint64_t resolve_mark(uint64_t field, uint64_t field64) {
+    return field == zip64_mark16 ? field64 : field;
+}
+
 // Reads the end record at end_at, and the ZIP64 one it points to.
 directory_place read_end(const unsigned char* data, size_t size, uint64_t end_at) {
     const unsigned char* e = data + end_at;
@@ -113,7 +142,9 @@
     place.size = format_le32(e + 12);
     place.offset = format_le32(e + 16);
     place.end = end_at;
-    place.split = format_le16(e + 4) != 0 || format_le16(e + 6) != 0 || format_le16(e + 8) != format_le16(e + 10);
+    const disk_fields disks = {format_le16(e + 4), format_le16(e + 6), format_le16(e + 8),
+                               format_le16(e + 10)};
+    place.split = tells_split(disks);
     if (end_at < locator64_size ||
         !signature_at(data, size, end_at - locator64_size, locator64_signature))
         return place;
@@ -129,8 +160,16 @@
     place.size = format_le64(e64 + 40);
     place.offset = format_le64(e64 + 48);
     place.end = at;
-    if (format_le32(e64 + 16) != 0 || format_le32(e64 + 20) != 0 || format_le64(e64 + 24) != format_le64(e64 + 32))
-        place.split = true;
+    const disk_fields disks64 = {format_le32(e64 + 16), format_le32(e64 + 20),
+                                 format_le64(e64 + 24), format_le64(e64 + 32)};
+    // A mark in the end record is no disk number, so judge it again with the
+    // marked fields taken from the ZIP64 record.
+    const disk_fields resolved = {resolve_mark(disks.disk, disks64.disk),
+                                  resolve_mark(disks.directory_disk, disks64.directory_disk),
+                                  resolve_mark(disks.entries_here, disks64.entries_here),
+                                  resolve_mark(disks.entries, disks64.entries)};
+    place.split =
+        format_le32(locator + 16) > 1 || tells_split(resolved) || tells_split(disks64);
     return place;
 }
 
@@ -149,7 +188,8 @@
         if (place.end - p - central_size < name_length + extra_length + comment_length)
             return false;
         const uint32_t flags = format_le16(c + 8);
-        wide_fields fields = {format_le32(c + 24), format_le32(c + 20), format_le32(c + 42), false};
+        wide_fields fields = {format_le32(c + 24), format_le32(c + 20), format_le32(c + 42),
+                              format_le16(c + 34), false};
         read_zip64(c + central_size + name_length, extra_length, &fields, true);
         zip_member m;
         m.name.assign(reinterpret_cast<const char*>(c + central_size), name_length);
@@ -164,7 +204,8 @@
         m.link = unix_made && (mode & unix_type_mask) == unix_link;
         m.encrypted = (flags & encryption_flags) != 0;
         m.has_local = false;
-        if (format_le16(c + 34) != 0 && format_le16(c + 34) != zip64_mark16) out->split = true;
+        // A mark that no extra field resolves tells nothing of the disks.
+        if (fields.disk != 0 && fields.disk != zip64_mark16) out->split = true;
         out->members.push_back(m);
         p += central_size + name_length + extra_length + comment_length;
     }
@@ -202,7 +243,7 @@
         const size_t name_length = format_le16(l + 26);
         const size_t extra_length = format_le16(l + 28);
         if ((flags & encryption_flags) != 0) out->encrypted = true;
-        wide_fields fields = {format_le32(l + 22), format_le32(l + 18), 0, false};
+        wide_fields fields = {format_le32(l + 22), format_le32(l + 18), 0, 0, false};
         if (limit - p - local_size >= name_length + extra_length)
             read_zip64(l + local_size + name_length, extra_length, &fields, false);
         const auto it =
